The rules for names and for whole paths disagree about what a phone path can hold. `ValidName` accepts a name containing a backslash, and one too long to fit in any path even directly under the root, though neither can be one part of a path. In the other direction, `Normalize` and `NormalizePattern` refuse a path whose canonical form fits, just because repeated backslashes or "." parts make the text as written reach `MAX_PATH`. Names should be accepted only when a canonical path can carry them, and path length should be judged by the canonical form.

`ValidName` passes its argument straight to `ValidPart`, which relies on `Forbidden` for single characters. `Forbidden` lists the slash, the colon, the quote, the angle brackets and the bar, but not the backslash. For `SplitPath` that gap is harmless, because it cuts the path at every backslash and no part can contain one. For `ValidName` it matters, because nothing has cut the name beforehand.

Take the name `a\b`. Under the present lines no character in it is forbidden and it is not made of dots alone, so `ValidName` returns true. Yet `Normalize` reads the same text as two parts, `a` and `b`, and gives `\a\b`. The name therefore passes as one entry, while any path built from it means something else.

I know that `file_system.cpp` calls `ValidName` when it turns a host name into a phone name, and a host file system may well allow a backslash in a name. Such an entry would then probably appear in a folder listing although the phone cannot open it by that name. Whether another check in that function already catches this still has to be confirmed, but the answer from `ValidName` is wrong either way.

Length has the same kind of disagreement. A name of 259 letters is valid today, but `Normalize` puts a backslash in front of it, reaches 260 characters and refuses it, because `MAX_PATH` is 260 and the comparison is `>=`. The longest name that any path can carry is 258 characters. `ValidName` has no length test of its own, so I give it one that follows from the limit for paths.

In the other direction, `SplitPath` compares the raw text with `MAX_PATH` before it drops anything. Consider `\Windows` followed by 252 backslashes and `a.txt`. The text is 265 characters long, so it is refused at once, although its canonical form `\Windows\a.txt` has only 14. With the new lines the running length is 8 after `Windows` and 14 after `a.txt`, and the path is accepted. The later tests on the joined string already measure the right thing, but such a path never reaches them.

Simply deleting the raw test would be enough for correctness, since both callers of `SplitPath` test the joined result afterwards. However, `SplitPath` would then collect every part of an arbitrarily long text before anyone refused it. I prefer to count one backslash plus the part's size as each part is taken, and to stop once the sum exceeds the limit. Every part adds at least two characters to the sum, so the vector never holds more than 129 parts. This count equals the size of the joined string whenever there is a part, so the separate tests in `Normalize` and `NormalizePattern` become redundant and can go. The path with no parts becomes `\`, which fits in any case.

The limit gets a name, `kMaxPathLength`, equal to `MAX_PATH - 1`, because `SplitPath` and `ValidName` both need it and the difference of one is easy to get wrong. A canonical path of 259 characters is accepted today and stays accepted, since the new test refuses only a length greater than 259. For a name the test is `name.size() < kMaxPathLength`, which leaves room for the leading backslash.

For the backslash I considered having `ValidName` run `SplitPath` and require exactly one part as long as the name. That would work too, but it allocates a vector for each name, and the function is probably called for every entry of a listed folder. One more case in `Forbidden` states the rule where the other forbidden characters stand. It cannot change the result for any path, because the parts handed over by `SplitPath` contain no backslash. The wildcard flag does not affect this case either.

Callers of `Normalize` and `NormalizePattern` notice one difference: some paths with redundant separators or "." parts that used to fail now succeed. The output is still shorter than `MAX_PATH`, so a caller that copies it into a buffer of that size remains safe. A refused path still leaves the output strings untouched, because they are assigned only after `SplitPath` has succeeded. `Normalize` also still builds the joined string completely before assigning it, so a view into the output string is read before it is replaced.

A test should pin down both sides of each limit. `ValidName` should refuse `a\b`, `\a` and `a\`, accept 258 letters and refuse 259. `Normalize` should accept those 258 letters as a path of 259 characters and refuse 259 letters, and it should turn the padded `\Windows` example into `\Windows\a.txt`. The same padding before `*.txt` should make `NormalizePattern` return the folder `\Windows` and the pattern `*.txt`. A path padded with many `\.` sequences is worth a case as well, because "." parts are skipped by the same condition as empty ones.

@@ -7,9 +7,13 @@
 
 namespace {
 
+// The most characters a canonical path may have: MAX_PATH counts the terminating NUL as well.
+constexpr size_t kMaxPathLength = MAX_PATH - 1;
+
 bool Forbidden(char16_t c, bool wildcards) {
   if (c < 0x20) return true;  // control characters, NUL included
   switch (c) {
+    case u'\\':  // separates the parts, so it is never inside one
     case u'/':
     case u':':  // drive letters and streams
     case u'"':
@@ -44,15 +48,20 @@
 }
 
 // The parts of a path without empty and "." parts; false when the path is not a phone path.
+// The limit on the length is that of the canonical form, so what the form leaves out (repeated
+// backslashes, "." parts) does not count. Parts that were split can always be joined again.
 bool SplitPath(std::u16string_view path, bool patternLast, std::vector<std::u16string_view>* parts) {
-  if (path.size() >= MAX_PATH) return false;
+  size_t length = 0;  // of the canonical form of the parts so far
   size_t start = 0;
   while (start <= path.size()) {
     size_t end = path.find(u'\\', start);
     if (end == std::u16string_view::npos) end = path.size();
     std::u16string_view part = path.substr(start, end - start);
-    if (!part.empty() && part != u".") parts->push_back(part);
     start = end + 1;
+    if (part.empty() || part == u".") continue;
+    length += 1 + part.size();  // each part follows a backslash
+    if (length > kMaxPathLength) return false;
+    parts->push_back(part);
   }
   for (size_t i = 0; i < parts->size(); ++i)
     if (!ValidPart((*parts)[i], patternLast && i + 1 == parts->size())) return false;
@@ -71,20 +80,21 @@
 
 }  // namespace
 
-bool FileSystem::ValidName(std::u16string_view name) { return ValidPart(name, false); }
+bool FileSystem::ValidName(std::u16string_view name) {
+  // Even in the root a backslash comes before the name, so it must be shorter than a whole path.
+  return name.size() < kMaxPathLength && ValidPart(name, false);
+}
 
 bool FileSystem::Normalize(std::u16string_view path, std::u16string* canonical) {
   std::vector<std::u16string_view> parts;
   if (!SplitPath(path, false, &parts)) return false;
-  std::u16string joined = Join(parts, parts.size());
-  if (joined.size() >= MAX_PATH) return false;
-  *canonical = std::move(joined);
+  *canonical = Join(parts, parts.size());
   return true;
 }
 
 bool FileSystem::NormalizePattern(std::u16string_view path, std::u16string* folder, std::u16string* pattern) {
   std::vector<std::u16string_view> parts;
-  if (!SplitPath(path, true, &parts) || Join(parts, parts.size()).size() >= MAX_PATH) return false;
+  if (!SplitPath(path, true, &parts)) return false;
   *folder = Join(parts, parts.empty() ? 0 : parts.size() - 1);
   *pattern = parts.empty() ? std::u16string() : std::u16string(parts.back());
   return true;
